The scripted raw server in the generator service tests mixes up the requests it receives. Bytes from all connections land in one buffer, so a second request is checked against the first one's head and body. The answer also goes out as soon as a head is there, even if the body is still arriving. And the test for an already cancelled token cannot notice a request that was sent after all. Please make the server treat each connection's request separately and answer only complete ones, and have the tests cover these cases, so that their results can be trusted.

The weakness sits in `RawServer`, the helper that several tests lean on. Its `readyRead` handler appends whatever a socket delivers to `_received`, one member shared by all connections and never cleared. Both the decision to answer and the value of `body()` are derived from that buffer, so both are right only for the first request a server gets.

The decision to answer checks whether `_received` contains a blank line. Once the first request has put one there, the condition holds for good. A second connection is then answered at its first bytes, even if those bytes are only half a head. The existing comment admits part of this by advising a new server for any test that checks a body, but advice in a comment does not stop the next test from getting it wrong.

The second fault affects even the first request. The blank line ends the head, not the request, and a POST body may follow in later reads. In `Mode::close` the server writes its answer and calls `disconnectFromHost()` at that point, so the client can finish while part of the body is still on its way. A test that then compares `body()` is comparing whatever had arrived by that moment. Short bodies probably arrive together with the head, which is why this stays hidden.

Two examples show the difference. Suppose one server receives the prompt "p" and then the prompt "q". Today `body()` skips the first head and returns the body of "p", followed by the head and body of "q". With a buffer per connection it returns just the body of "q". Now suppose a request carries a script of 200000 characters and the first read delivers the head with a small part of it. Today the answer goes out right then. Afterwards the server keeps reading until the announced length is there, and answers only then.

I give each connection its own buffer, held by a shared pointer that the handler captures, because the captures of a lambda are const while the buffer has to grow. This is the technique the dribbling branch probably uses for its position as well. Clearing `_received` on each new connection would be shorter, but two connections that overlap would still write into the same bytes. The member becomes `_latest`, a copy of the request that received data last, and `body()` keeps its signature and its meaning for tests that send one request.

To know when a request is complete, a small static function finds the end of the head, reads the Content-Length line and compares it with the bytes behind the head. Header names are case-insensitive in HTTP, so the line is lowered before it is matched. A head without that line counts as announcing no body, which gives the same answer as today for such a request. Chunked request bodies are not handled; the client hands over finished byte arrays, so it probably always announces a length, and a test helper need not be a full HTTP parser.

The cancellation test has a different gap. After the second call, made with a token that has already fired, it reads `silent.disconnects()` once and expects 1. That server never closes by itself, and a stray request would be noticed only when the event loop turns again. The count could therefore be 1 at that instant although a request was on its way, and a connection that stayed open would never raise it at all.

What the test needs is the number of requests, observed for a while. I count a request at the first bytes of its connection, before the check for `Mode::silent`, so that silent servers count too and an unfinished request is not missed. The test then uses `waitUntil` with 200 ms and expects that the count does not move away from 1. A fixed wait is unavoidable when the point is that something does not happen, and 200 ms is ample for a loopback connection while costing little. The existing check on disconnects stays behind it, where it now runs after the loop has turned.

For the bodies I send a second request to the server that has just received the first, with another prompt, an estimate of 4 and the 200000-character script. That single case pins down both properties: nothing of the first request may remain, and the long body has to be there in full. I compare with `EXPECT_TRUE` and print the size, since a mismatch through `EXPECT_EQ` would fill the log with the whole script. The exact comparison of the first body remains as it is.

The "answered" mark on the socket stays. It is no longer what guards against the rest of a body, but it still ensures that a connection gets one answer if more bytes follow a complete request. The comments that describe the shared buffer and the answer after the head would become false, so they change along with the code. `disconnects()` and the way the bytes are sent in each mode need no change.

@@ -277,7 +277,8 @@
 // ---- against servers that misbehave ----
 
 /// Answers every request with the same raw bytes: at once then closing, at once and keeping the connection, one
-/// byte a millisecond (every cut the network can make), or never. Keeps what it was sent.
+/// byte a millisecond (every cut the network can make), or never. An answer waits until the request is whole.
+/// Keeps the latest request and counts them all.
 class RawServer
 {
 public:
@@ -307,17 +308,21 @@
                 // dribbled bytes into larger pieces.
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++_disconnects; });
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, mode] {
-                    // The buffer is shared by every connection of this server and is never
-                    // cleared. A second request is appended to the first, and body() still looks
-                    // behind the first head, so a test that checks a body uses a new server for
-                    // it.
-                    _received += socket->readAll();
-                    // A request may arrive in several reads, so nothing is sent until the blank
-                    // line that ends the head is in. The "answered" mark belongs to the socket:
-                    // without it, the rest of a body arriving later would set off a second answer.
-                    if (mode == Mode::silent || !_received.contains("\r\n\r\n")
-                        || socket->property("answered").toBool()) {
+                // Each connection gathers its own request, so the head of an earlier request cannot
+                // pass for the head of this one. It is behind a shared pointer because the lambda's
+                // captures are const.
+                auto request = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, mode, request] {
+                    // Counted at its first bytes, so a request that breaks off counts as well.
+                    if (request->isEmpty()) {
+                        ++_requests;
+                    }
+                    *request += socket->readAll();
+                    _latest = *request;
+                    // A request may arrive in several reads, so nothing is sent until its head and
+                    // its body are in. The "answered" mark belongs to the socket: a connection gets
+                    // one answer, whatever else arrives on it.
+                    if (mode == Mode::silent || !isWhole(*request) || socket->property("answered").toBool()) {
                         return;
                     }
                     socket->setProperty("answered", true);
@@ -357,14 +362,34 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(_server.serverPort()); }
 
-    /// The request's body (what follows the head).
-    QByteArray body() const { return _received.mid(_received.indexOf("\r\n\r\n") + 4); }
+    /// The latest request's body (what follows the head).
+    QByteArray body() const { return _latest.mid(_latest.indexOf("\r\n\r\n") + 4); }
+
+    /// How many connections have sent anything.
+    int requests() const { return _requests; }
 
     int disconnects() const { return _disconnects; }
 
 private:
+    /// Whether `request` holds its head and as much body as the head announces (none without a Content-Length).
+    static bool isWhole(const QByteArray& request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        qsizetype bodySize = 0;
+        for (const QByteArray& line : request.left(headEnd).split('\n')) {
+            if (line.toLower().startsWith("content-length:")) {
+                bodySize = line.mid(15).trimmed().toLongLong();
+            }
+        }
+        return request.size() - headEnd - 4 >= bodySize;
+    }
+
     QTcpServer _server;
-    QByteArray _received;
+    QByteArray _latest;
+    int _requests = 0;
     int _disconnects = 0;
 };
 
@@ -751,6 +776,16 @@
         server.body(),
         R"({"prompt":"p","projectId":"pr","mode":"improve","outputFormat":"scripts","scriptXml":"<x/>","estimatedCredits":3})");
 
+    // A second request to the same server is seen alone, with nothing left of the first. Its script
+    // is too long for one read, so the body is exact only when the server waits for all of it.
+    const std::string longScript(200000, 'x');
+    run(service.generate("q", 4, GenerationMode::improve, OutputFormat::scripts, "pr", longScript));
+    const std::string longBody =
+        R"({"prompt":"q","projectId":"pr","mode":"improve","outputFormat":"scripts","scriptXml":")" + longScript
+        + R"(","estimatedCredits":4})";
+    // Not EXPECT_EQ, which would print the whole script on a mismatch.
+    EXPECT_TRUE(server.body().toStdString() == longBody) << server.body().size() << " bytes";
+
     RawServer streamed(answer(200, "application/json", "{\"success\":false}"));
     auto streamClient = signedInClient(streamed.url(), secrets.filePath(QStringLiteral("t")));
     GeneratorService streamService(*streamClient, false);
@@ -788,7 +823,9 @@
     const GenerationResult again = run(service.generate(
         "p", std::nullopt, GenerationMode::generate, OutputFormat::steps, std::nullopt, std::nullopt, token));
     EXPECT_TRUE(again.cancelled);
-    // The count is still the 1 left by the first call.
+    // A request sent after all would reach the server only while the event loop turns, so the count
+    // is watched for a moment. Both counts are still the 1 left by the first call.
+    EXPECT_FALSE(waitUntil([&] { return silent.requests() != 1; }, 200)) << silent.requests();
     EXPECT_EQ(silent.disconnects(), 1);
 
     // A reader that stops after the first event ends the stream's request.
